When the link watch loses netlink messages because its socket ran full, it can settle on a wrong state. It can keep calling an interface down that is up again, and it reports a removal as a plain kDown, so whoever waits for kGone never hears of it. After such a loss the watch should end with the interface's true state, and report a missed removal as kDown, if it was up, then kGone, without repeating a kGone already given. A change that slips past while linkWatchFollow takes up a new interface should be caught too.

The problem sits in how onLinkEvent treats ENOBUFS. The present code calls setUp(askIsUp()) the moment recvfrom fails with that error and then continues the loop. The kernel hands out the pending error ahead of the messages that are still queued, and those queued messages are older than the ones it dropped. So the fresh answer is applied first, and stale messages are then laid over it.

Take a watch that believes its interface is up. The queue holds a message with flags 0x1, which is IFF_UP without IFF_RUNNING, and the later message with 0x41, both flags set, is dropped. Today the ENOBUFS branch asks, finds the interface up, and has nothing to change. The loop then reads the queued 0x1 message and reports kDown. After that the socket is empty and the round ends, so the watch calls a working interface down until some later message about it happens to arrive.

There is a second reason why asking at once is too early. Once a netlink socket has overrun, the kernel keeps dropping messages until the reader has emptied the queue, and it doesn't raise a second error for those drops. A change that falls between the question and the end of the drain is therefore lost without a trace. Whatever way I ask, the question belongs after the drain.

The other half of the problem is what gets asked. askIsUp fills its request from watch.name, while followMessages matches by link.ifi_index. As long as nothing is lost, the two agree. If the messages about a removal are the lost ones, they don't. Suppose index 4 is removed and its RTM_DELLINK is dropped. The query by name probably fails and counts as not up, so the callback gets kDown at most and never kGone.

It is worse if the interface has already been made again under the same name with index 7. The query by name then describes the new interface and may well say that it is up, so nothing is reported at all. Meanwhile watch.index is still 4, and every message about index 7 is skipped. linkWatchFollow exists to take up the new index, but its caller probably relies on kGone to know that there is something to take up.

So I want to ask about the index, after the drain. The cheap variant is to move the present query to the end of the round and add an if_indextoname check for existence. That would fix the ordering, but existence and flags would come from separate calls, one by index and one by name, and a rename or a re-creation between them would mix two interfaces. An RTM_GETLINK request on the watch's own socket answers both in one step.

That request has another advantage: its answer is an ordinary RTM_NEWLINK message in the same queue, in order with the change messages. It needs no separate path, because followLink compares the index and passes the flags to setUp as for any other message. onLinkEvent doesn't have to wait for it either. An IO event fires again while its source is readable, so requestLink can send and the handler can return.

If the index no longer exists, the kernel answers NLMSG_ERROR with -ENODEV. The present loop skips every type but RTM_NEWLINK and RTM_DELLINK, so this needs its own branch, followError. For a missed removal it calls setUp(false) and then reports kGone. An interface that was up is normally taken down before it is removed, so the callback sees the same order as if nothing had been lost. In the example with index 4, the result is kDown followed by kGone where there was kDown alone.

An error message has no ifinfomsg of its own to compare, and linkWatchFollow may change watch.index from another thread between the request and the answer. An error about index 4 must not announce the removal of index 7. I put the index into nlmsg_seq, which the kernel copies into its reply, and followError ignores an error whose number differs from watch.index. A separate counter with a table of outstanding requests would tell me nothing more.

A removal can also be among the messages that did survive in the queue. Then kGone is reported while draining, and the request afterwards fails with -ENODEV for the same index. Without some memory the callback would hear of one removal twice. goneIndex holds the index last reported as gone, and followError stays silent when it matches. A real RTM_DELLINK is still reported every time, as it is now, and an RTM_NEWLINK for the watched index clears goneIndex, in case the same index comes back. Only the handler touches it, so it can be a plain int. I considered setting watch.index to 0 on removal instead, but then an interface that returns with its old index would no longer be followed by itself, which it is today.

The request itself can fail in two ways. If send fails, or the kernel answers with an error other than -ENODEV, I fall back to setUp(askIsUp()), which is what the ENOBUFS branch does now, only later. If the answer is dropped because the socket has filled again, the overrun produces another ENOBUFS and the next drained round asks again. There is no retry loop inside the handler, so it can't spin on a busy socket.

linkWatchFollow has a smaller gap of the same nature. It looks up the index, stores it, asks for the state and reports, while the handler may be running on the IO thread. A removal of index 7 that the handler reads just before 7 is stored is compared with the old index and skipped. Equally, a change that the handler applies between the query and the store to watch.isUp is overwritten. Sending the same request after the report closes this: the answer corrects a stale state or leads to kGone. When the state is already right, setUp stays silent, as the comment there implies by contrasting its own unconditional report. If no interface has the name, the index is 0 and requestLink does nothing.

Callers notice little. Their calls and the callback's type stay as they are, and with the onChange of nullptr that one caller passes, the visible difference is in the log. A callback may now get kGone after a loss where it got only kDown before, and a kUp that corrects an outdated kDown. Since the answer arrives through the handler, a correction normally comes on the IO thread and slightly later than the immediate query would have given it.

A test should fill the socket's receive buffer while the handler is held back, inside a network namespace with a dummy or veth interface. One case leaves a down message queued with the up message lost, and expects the last report to be kUp. Another loses the whole removal and expects kDown, then one kGone. A third keeps the removal in the queue and loses only later messages, and expects that kGone isn't repeated. I would also call linkWatchFollow on an unchanged interface and check that it gives its one report and that the answer to the request adds none.

@@ -2,7 +2,8 @@
  * Follows one network interface through a rtnetlink socket bound to the link group and tells a
  * callback when the interface goes down, comes up again or is removed. linkWatchStart resolves the
  * index, opens the socket, reads the current flags and registers onLinkEvent. That handler drains
- * the socket through followMessages into setUp.
+ * the socket through followMessages into setUp. Where messages were lost, it asks for the link by
+ * its index once the socket is drained (requestLink), and the answer takes the same way.
  */
 #include "trace/run/link_watch.h"
 
@@ -27,6 +28,13 @@
 
 constexpr size_t kMessagesBytes = 16384;  // the system sends no more at once
 
+// The message that asks for one link.
+struct LinkRequest {
+    nlmsghdr header;
+    ifinfomsg link;
+};
+static_assert(sizeof(LinkRequest) == NLMSG_LENGTH(sizeof(ifinfomsg)));
+
 struct LinkWatch {
     // Constant after the start.
     int socket = -1;  // while there is a watch: to the end of the process
@@ -37,6 +45,9 @@
     std::atomic<int> index = 0;
 
     std::atomic<bool> isUp = false;
+
+    // The index last reported as gone, 0 once it is there again. Only the handler uses it.
+    int goneIndex = 0;
 };
 
 LinkWatch watch;
@@ -58,7 +69,7 @@
     report(isUp ? LinkChange::kUp : LinkChange::kDown);
 }
 
-// Asked at the start, and where the system had no room for all of its messages.
+// Asked by name: at the start, by linkWatchFollow, and where a request for the link fails.
 bool askIsUp() {
     ifreq request = {};
     std::memcpy(request.ifr_name, watch.name, sizeof request.ifr_name);
@@ -68,39 +79,89 @@
     return isUpBy(static_cast<unsigned short>(request.ifr_flags));
 }
 
+// Asks for the link by its index. The answer comes through the watch's own socket, in order with
+// the messages about changes: RTM_NEWLINK, or an error if there is no such link. If the socket is
+// too full for the answer, that is a loss like any other, and the handler asks again.
+void requestLink() {
+    const int index = watch.index;
+    if (index == 0) return;
+    LinkRequest request = {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    // An error brings the sequence number back, which so tells the index that it is about.
+    request.header.nlmsg_seq = static_cast<uint32_t>(index);
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = index;
+    if (send(watch.socket, &request, sizeof request, 0) < 0) setUp(askIsUp());
+}
+
+void followLink(const nlmsghdr* message) {
+    // A message too short to hold an ifinfomsg is skipped rather than read.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+    ifinfomsg link;
+    std::memcpy(&link, NLMSG_DATA(message), sizeof link);
+    if (link.ifi_index != watch.index) return;
+    if (message->nlmsg_type == RTM_DELLINK) {
+        watch.goneIndex = link.ifi_index;
+        report(LinkChange::kGone);
+    } else {
+        watch.goneIndex = 0;
+        setUp(isUpBy(link.ifi_flags));
+    }
+}
+
+// Errors answer only what requestLink sent.
+void followError(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return;
+    nlmsgerr failure;
+    std::memcpy(&failure, NLMSG_DATA(message), sizeof failure);
+    const int index = static_cast<int>(message->nlmsg_seq);
+    // linkWatchFollow may have set another index since the request.
+    if (failure.error == 0 || index != watch.index) return;
+    if (failure.error != -ENODEV) {
+        setUp(askIsUp());
+        return;
+    }
+    // The removal itself may have been among the messages that weren't lost.
+    if (watch.goneIndex == index) return;
+    // In the order of the messages that were lost: down first, then gone.
+    setUp(false);
+    watch.goneIndex = index;
+    report(LinkChange::kGone);
+}
+
 void followMessages(const nlmsghdr* message, size_t sizeBytes) {
     for (; NLMSG_OK(message, sizeBytes); message = NLMSG_NEXT(message, sizeBytes)) {
-        const bool isGone = message->nlmsg_type == RTM_DELLINK;
-        if (message->nlmsg_type != RTM_NEWLINK && !isGone) continue;
-        // A message too short to hold an ifinfomsg is skipped rather than read.
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
-        ifinfomsg link;
-        std::memcpy(&link, NLMSG_DATA(message), sizeof link);
-        if (link.ifi_index != watch.index) continue;
-        if (isGone) {
-            report(LinkChange::kGone);
-        } else {
-            setUp(isUpBy(link.ifi_flags));
+        if (message->nlmsg_type == NLMSG_ERROR) {
+            followError(message);
+        } else if (message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK) {
+            followLink(message);
         }
     }
 }
 
 void onLinkEvent(uint32_t, pelmoMsg*, void*) {
     alignas(nlmsghdr) char messages[kMessagesBytes];
+    bool isIncomplete = false;
     for (;;) {
         sockaddr_nl sender = {};
         socklen_t senderBytes = sizeof sender;
         const ssize_t got = recvfrom(watch.socket, messages, sizeof messages, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&sender), &senderBytes);
         if (got < 0 && errno == EINTR) continue;
-        // ENOBUFS means messages were dropped, so the state is asked for directly instead of taken
-        // from the stream.
+        // ENOBUFS means messages were dropped. It comes ahead of older messages that still wait,
+        // so the link is asked for only after those.
         if (got < 0 && errno == ENOBUFS) {
-            setUp(askIsUp());
+            isIncomplete = true;
             continue;
         }
         // Zero, or an error such as EAGAIN once the socket is drained, ends the round.
-        if (got <= 0) return;
+        if (got <= 0) {
+            // The answer makes the socket ready again, and is read in the next round.
+            if (isIncomplete) requestLink();
+            return;
+        }
         const bool isOfTheSystem = sender.nl_pid == 0;
         // Only messages from the kernel, port id 0, are followed.
         if (!isOfTheSystem) continue;
@@ -133,6 +194,9 @@
     watch.isUp = askIsUp();
     // The state is reported here even when unchanged, unlike in setUp.
     report(watch.isUp ? LinkChange::kUp : LinkChange::kDown);
+    // The handler may have passed over a message while index and state were read one after the
+    // other. The answer makes up for it, and is silent if nothing changed.
+    requestLink();
 }
 
 void linkWatchStart(const char* interfaceName, void (*onChange)(LinkChange change)) {
